Converting an "elementdecl" content model does more script-engine work than the model needs. Every model with children gets a helper table and a userdata, even a flat one such as (a,b,c), and each child fetches its level's array from the helper table again. A large DTD pays this for every such declaration. A model without nested groups should need only the tables the script receives, and moderate nesting should need no userdata. The resulting tables, their field order, support for any depth and cleanliness after an engine error must stay as they are.

The conversion in `convertChildren` is a depth-first walk without recursion. It keeps two pieces of bookkeeping: the children array of each open level, in a helper table keyed by depth, and the position on each level, in a list of `ModelStep` entries. That list lives in a userdata at key 0 of the helper table. Both belong to the script engine, so an engine error in the middle of the walk leaves nothing to free by hand.

The bookkeeping costs the same however simple the model is. `ModelWalk` starts with a null list and a capacity of 0, so the very first `openLevel` goes through `growWalk` and allocates a userdata for `MODEL_FIRST_STEPS` entries, which is 16. The helper table is created before that, unconditionally. A model whose children are all leaves pays for both, although its walk never leaves the first level.

There is also a cost per child. The loop starts each child with a `lua_rawgeti` that fetches the current level's array from the helper table, and it ends with a `lua_settop` that drops the array again. Siblings share one array, so this fetch only matters when the walk changes level. In a mixed-content declaration that lists many element names, it is repeated for each name with the same result.

Take the model (a,b,c). Today the script ends up with four tables, namely the array and three node tables. The conversion also creates the helper table and one userdata of 16 entries, and it fetches the array from the helper three times. A `ModelStep` is a pointer and an unsigned int, so the userdata holds 256 bytes on 64-bit Linux and 128 on a 32-bit target. With the new walk, only the four tables are created and the array is never fetched.

The work list is the easier half. `ModelStep` is plain data and the walk lives in one C frame, so the first 16 entries can sit in `ModelWalk` itself, with `steps` pointing at them. If the engine raises, that frame is simply abandoned, and there is nothing in it to release. This keeps the guarantee that the userdata was there to give. The userdata is still needed past 16 levels, because a fixed C array cannot cover every depth. A list from `host::malloc` would leak when the engine raises, so I rule that out.

That changes `growWalk` only slightly. The capacity is never 0 any more, so it always doubles, and there are always entries to copy when it grows. On the first growth the source is the array in the frame, and on later growths it is the previous userdata, which stays referenced at key 0 until the copy is done. Opening the 17th level therefore allocates one userdata of 32 entries. Today the same model has a userdata of 16 first and then one of 32.

For the arrays, I want the current level's array to stay on top of the script stack while its children are converted. The helper table then serves only the moments when the walk goes down or comes back up. Going down, the new array is recorded under its depth and becomes the top of the stack. Coming up, the finished array is popped and the parent's array is fetched by its depth. Leaf siblings need nothing but their node table and one `lua_rawseti`.

The host's script services offer no `lua_replace`, `lua_insert` or `lua_remove`, which shapes `openLevel`. I cannot pull the old array out from under a node table. Instead, the function creates the children array, records a copy in the helper, stores the array in the node with `setField`, stores the node in its parent's array, and pops that array. Only then does it fetch the new array from the helper. With the one on closing, that is two fetches per nested group instead of one per child.

Once leaves no longer touch the helper, a flat model does not need it at all. Because nothing can be slipped beneath the array later, I have to decide before the walk starts. A scan over the top node's direct children is enough: if none of them has children of its own, no level can open below the first. The scan reads one field per child and stops at the first group it finds. The loop itself can be the same for both cases, since the helper is reached only from opening and closing a level.

The order of insertion must not shift, because a script that iterates a node table with `next` may see the order in which the engine laid out its keys. Type, quantifier and name are set as before, and "children" still comes last. Its array is attached while still empty and filled afterwards, as now. Each node also enters its parent's array before any of its descendants are converted, so the sequence of writes to every table the script receives is the same.

An example with nesting is (a,(b|c)*). The helper starts with the result array at key 1. The leaf a goes to index 0. The group opens level 2, so its empty array goes to key 2 and into the group's "children", and the group goes to index 1 of the result. Then b and c fill the new array at 0 and 1. Closing level 2 fetches key 1 again, the first level has no child left, and the helper and the array above it are popped. This takes seven tables, as today, but no userdata.

The stack bound has to be counted again. The deepest point is a `setField` on a node table: the result array, the helper, the level's array, the node, the value, and then the key and the value copy. That makes seven slots, and storing "children" reaches the same seven. Opening a level uses six before that call, and growing the list happens when only the helper and the result array are below, so it needs fewer. `MODEL_STACK_SLOTS` can therefore fall from 9 to 7, and it remains independent of depth.

One hazard is the `step` pointer, which can point into a list that growth has just replaced. The loop takes the child's index and node before opening a level and reads `step` again on the next turn, so no stale pointer is used. The other is the end of the walk: the first level must end the loop rather than be closed, because there is no parent array to fetch and, for a flat model, no helper either.

Tests should compare the complete tables for a flat model, for a group between leaves, and for a group as the last child, since the return to the parent array matters in the second and the double close in deeper variants. Depths of 16, 17 and 33 levels cover the frame's list, its first growth and the second one. A run that makes each engine allocation fail in turn would check that an error still leaves nothing behind. With a counting allocator, a flat model should show no userdata at all.

@@ -3,11 +3,13 @@
 // and "children" (an array at keys 0 to n-1, nodes with children only).
 //
 // The conversion walks the tree without recursion and uses a fixed number of
-// script stack slots, however deep the model is nested: the children table
-// of each open level is kept in a helper table (key = depth), and the walk
-// position of each level in a work list held by a userdata of that table
-// (key 0), so that both belong to the script engine and nothing is left
-// behind if it raises.
+// script stack slots, however deep the model is nested. The array being
+// filled stays on the stack while its level is walked; a model with nested
+// groups also keeps the array of each open level in a helper table (key =
+// depth), to return to it. The walk position of each level is in a work
+// list: in the C frame for the first levels, in a userdata of the helper
+// table (key 0) once there are more. So all that is allocated belongs to
+// the script engine and nothing is left behind if it raises.
 #include "events/callbacks.h"
 
 #include <string.h>
@@ -24,17 +26,19 @@
 };
 
 /* Script stack slots that the conversion needs at most, the array it fills
-   included: helper table, parent array, node table, its children array, a
-   copy of the helper and of that array, and two more while a level opens
-   (or a field's key and value copy while one is set). */
-const int MODEL_STACK_SLOTS = 9;
+   included: helper table, array of the current level, node table, a field's
+   value (or the node's children array), and the field's key and value copy
+   while it is set. */
+const int MODEL_STACK_SLOTS = 7;
 const int MODEL_FIRST_STEPS = 16;
 
-/* The open levels: steps[0 .. depth-1]; grows by doubling. */
+/* The open levels: steps[0 .. depth-1]; grows by doubling. steps is first
+   until the walk is deeper than that, then a userdata's memory. */
 struct ModelWalk {
   ModelStep *steps;
   int capacity;
   int depth;
+  ModelStep first[MODEL_FIRST_STEPS];
 };
 
 } // namespace
@@ -49,50 +53,79 @@
 }
 
 /* Makes room for one more level. The helper table is on top of the stack;
-   a larger work list replaces the old one at its key 0. */
+   a larger work list goes to its key 0, in place of any earlier one. */
 static void growWalk(lua_State *L, ModelWalk *walk) {
   if (walk->depth < walk->capacity)
     return;
-  int capacity = walk->capacity ? walk->capacity * 2 : MODEL_FIRST_STEPS;
+  int capacity = walk->capacity * 2;
   ModelStep *steps =
       static_cast<ModelStep *>(host::lua_newuserdata(L, sizeof(ModelStep) * capacity));
-  if (walk->depth)
-    memcpy(steps, walk->steps, sizeof(ModelStep) * walk->depth);
+  memcpy(steps, walk->steps, sizeof(ModelStep) * walk->depth);
   host::lua_rawseti(L, -2, 0);
   walk->steps = steps;
   walk->capacity = capacity;
 }
 
-/* Opens a level for node's children. Expects the helper table and, above
-   it, the array to fill; pops both. */
-static void openLevel(lua_State *L, ModelWalk *walk, const XML_Content *node) {
-  host::lua_pushvalue(L, -2);
+/* Opens a level for node's children. Expects the helper table, the current
+   level's array and node's table, which it stores at index of that array;
+   leaves the helper table and, as the current one, node's children array.
+   That array is stored in the node at once and filled when its level is
+   walked, so the fields keep their order. */
+static void openLevel(lua_State *L, ModelWalk *walk, const XML_Content *node, int index) {
+  host::lua_newtable(L); /* helper, array, node, children */
+  host::lua_pushvalue(L, -1);
+  host::lua_rawseti(L, -5, walk->depth + 1);
+  setField(L, "children");
+  host::lua_rawseti(L, -2, index);
+  host::lua_settop(L, -2); /* helper */
   growWalk(L, walk);
-  host::lua_settop(L, -2);
-  host::lua_rawseti(L, -2, walk->depth + 1);
-  host::lua_settop(L, -2);
   walk->steps[walk->depth].node = node;
   walk->steps[walk->depth].next = 0;
   walk->depth++;
+  host::lua_rawgeti(L, -1, walk->depth);
+}
+
+/* Closes a level below the first: the array of the level above it takes
+   the place of the finished one on top of the helper table. */
+static void closeLevel(lua_State *L, ModelWalk *walk) {
+  host::lua_settop(L, -2);
+  walk->depth--;
+  host::lua_rawgeti(L, -1, walk->depth);
+}
+
+/* Whether a child of top has children itself, so that levels will open. */
+static bool hasNestedChildren(const XML_Content *top) {
+  for (unsigned int i = 0; i < top->numchildren; i++)
+    if (top->children[i].numchildren)
+      return true;
+  return false;
 }
 
 /* Fills the array table on top of the stack with the children of top. */
 static void convertChildren(lua_State *L, const XML_Content *top) {
-  ModelWalk walk = {nullptr, 0, 0};
-  host::lua_newtable(L); /* array, helper */
-  host::lua_pushvalue(L, -1);
-  host::lua_pushvalue(L, -3);
-  openLevel(L, &walk, top);
-  while (walk.depth > 0) {
+  ModelWalk walk;
+  walk.steps = walk.first;
+  walk.capacity = MODEL_FIRST_STEPS;
+  walk.depth = 1;
+  walk.first[0] = {top, 0};
+  bool nested = hasNestedChildren(top);
+  if (nested) {
+    host::lua_newtable(L); /* array, helper */
+    host::lua_pushvalue(L, -2);
+    host::lua_rawseti(L, -2, 1);
+    host::lua_pushvalue(L, -2); /* array, helper, array */
+  }
+  for (;;) {
     ModelStep *step = &walk.steps[walk.depth - 1];
     if (step->next == step->node->numchildren) {
-      walk.depth--;
+      if (walk.depth == 1)
+        break;
+      closeLevel(L, &walk);
       continue;
     }
     unsigned int index = step->next++;
     const XML_Content *node = &step->node->children[index];
-    host::lua_rawgeti(L, -1, walk.depth); /* helper, array of this level */
-    host::lua_newtable(L);                /* helper, array, node */
+    host::lua_newtable(L); /* array of this level, node */
     host::lua_pushnumber(L, node->type);
     setField(L, "type");
     host::lua_pushnumber(L, node->quant);
@@ -101,22 +134,13 @@
       host::lua_pushstring(L, node->name);
       setField(L, "name");
     }
-    if (node->numchildren) {
-      /* The node's array is stored at once and filled when its level is
-         walked, so the fields keep their order. */
-      host::lua_newtable(L); /* helper, array, node, children */
-      host::lua_pushstring(L, "children");
-      host::lua_pushvalue(L, -2);
-      host::lua_settable(L, -4);
-      host::lua_pushvalue(L, -4);
-      host::lua_pushvalue(L, -2);
-      openLevel(L, &walk, node);
-      host::lua_settop(L, -2);
-    }
-    host::lua_rawseti(L, -2, static_cast<int>(index));
-    host::lua_settop(L, -2);
+    if (node->numchildren)
+      openLevel(L, &walk, node, static_cast<int>(index));
+    else
+      host::lua_rawseti(L, -2, static_cast<int>(index));
   }
-  host::lua_settop(L, -2); /* the helper */
+  if (nested)
+    host::lua_settop(L, -3); /* the helper and the array above it */
 }
 
 /* The model's children as nested tables, or nil. A fixed number of slots,
